A `fundingSources` text that stands for "no funding sources" makes `GetProgram` lose the whole program unless that text is exactly empty. A text of white space, or the JSON literal `null` sent as text, is taken for Base64 of a zlib stream and fails. A zipped text that inflates to several white-space characters fails as well.

In these cases the program should be downloaded and kept without funding sources, as it already is for an empty text. Damaged or unreadable funding sources must still fail the call, because a program must not silently lose funding sources that it really has.

`GetProgram` accepts a text in the `fundingSources` member in two forms: plain JSON, or Base64 of a zlib stream of that JSON. It decides with a single expression, `!text.isEmpty() && !text.contains(QLatin1Char('{'))`. Everything that is neither empty nor holds a brace therefore counts as zipped. The rule is right for funding sources that exist, since their JSON is an object and a brace is not in the Base64 alphabet. It is wrong for texts that say there are none, because those hold no brace either.

The first such text is the literal `null`. With the present lines `zipped` is true for it, so it goes to `UnzipFundingSources`. All four letters belong to the Base64 alphabet, so they decode to three bytes, and three bytes cannot be a complete zlib stream. The inflation raises, and the comment in `UnzipFundingSources` says what follows: the rethrow lets `GetProgram` fail as a whole. The user loses a program whose only peculiarity is that it has no funding sources.

The second such text is white space, for example a single line break. It is not empty and has no brace, so it is also treated as zipped. Line breaks are ignored in the Base64, which leaves no bytes to inflate, and an empty input is not a zlib stream. The empty string, which means the same thing, takes the other path: `zipped` is false, the size is 0, and the program is read without the member. I see no reason for the two to end differently.

The third case sits after the inflation. The condition `fundingSources.size() >= 2` is meant to catch a text that is too short to be JSON, but it only counts characters. A zipped text that inflates to two spaces and a line break has size 3, so it reaches `json::Parse`, which rejects it. A stream that inflates to one space has size 1 and passes quietly. The outcome depends on how much white space there is, which is clearly not intended.

I want the decision to be made once and to have a name for each answer, so I introduce an enumeration with the values `Blank`, `PlainJson` and `Zipped`, and a function that sorts a text into one of them. The alternative is to extend the boolean with two more conditions. That would work, but the log line about plain text needs its own test as well, and today it already repeats the emptiness check. With three named kinds that line simply asks for `PlainJson`, and `zipped` remains as a local because the later steps use it.

I treat `null` as plain JSON rather than as blank. It is a valid JSON text, and `json::Parse` should turn it into a null node that goes into the member like any other value. The binding reads null for an object member as holding no object, so the model should end up the same as if the server had sent a real JSON null. Taking the member out instead would leave the field at its default, which is probably the same thing, but I would rather not depend on that. It also matches a zipped `null`, which already passes the size condition and is parsed.

Another way would be to try unzipping first and fall back to "no funding sources" when it raises. I reject that. The comment in `UnzipFundingSources` states the purpose of the rethrow: a program must not be kept with its funding sources missing because of a bad stream. A fallback would hide exactly the damage that the rethrow exposes. So only texts that positively say "nothing" are accepted, and anything else without a brace still goes to the decoder.

For the text that is about to be parsed, I keep the lower bound of two characters and add the condition that the text is not blank. Trimming first and then measuring would look simpler, but it would change more than I want: a letter with a space on each side has size 3 and is rejected by the parser today, whereas after trimming it would have size 1 and be dropped without a word. With both conditions side by side, that text still reaches `json::Parse` and still fails.

Here are the values for two inputs. For `null`, the present lines give `zipped` true and the call fails. The new lines give `PlainJson`, so `zipped` is false, the size is 4, and the parsed null goes into the member. For a text of two spaces, the present lines again give `zipped` true and a failure. The new lines give `Blank`, nothing is decoded, and the program is read without the member.

The existing forms keep their results. An empty text is `Blank` and still leaves the model without the member, and it still produces no plain-text log line. A text such as `{"a":1}` is `PlainJson` because of its brace, and a real Base64 text is `Zipped`. A lone `{` is also `PlainJson`, but it has only one character, so it is dropped as it is today. The one visible addition in the log is that `null` is now reported as a plain text string, which is accurate.

Both tests look at the text through a `QStringView`, so that trimming does not copy it. A zipped text can be large, and a trailing line break would otherwise cost a second copy just to learn that the text is not blank. `DownloadStages.cpp` calls `GetProgram` with the id, the code and the error string, and that call stays as it is. The difference it notices is that these programs now come back with true.

Tests should pin down a reply with `null` as text, one with only white space, and a zipped text that inflates to several white-space characters. Each should return true and add one program without funding sources. Two counterparts matter just as much: a text without a brace that is not a zlib stream, and a stream that inflates to words that are not JSON. Both must still return false and add no program. The comments at the top of the file and above `GetProgram` also need to mention the blank case, since they describe what happens to the member and what the result means.

@@ -3,8 +3,9 @@
  * TKVEPrograms. Both listing calls go through GetDescriptors, which empties the descriptors, the
  * programs and the refused reports, while GetProgram appends to the last two; a listing therefore
  * has to come before the program downloads, not between them. GetProgram first turns a textual
- * fundingSources member of the parsed reply into JSON nodes, then reads the model from the changed
- * reply, and last takes out report templates that do not unpack.
+ * fundingSources member of the parsed reply into JSON nodes, or takes the member out when its text
+ * is empty or blank, then reads the model from the changed reply, and last takes out report
+ * templates that do not unpack.
  */
 #include "sync/ProgramsClient.h"
 
@@ -17,11 +18,47 @@
 
 namespace {
 
+// What a text in place of the funding-source object turns out to be.
+enum class FundingSourceText {
+    Blank,      // empty or white space only: the program has no funding sources
+    PlainJson,  // the JSON text itself
+    Zipped      // Base64 of a zlib stream of the JSON text
+};
+
+// True for an empty text and for one of white space only. Looks through a view, so that
+// a large text is not copied for the answer.
+bool IsBlankText(const QString& text) {
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// True for the JSON literal null, with or without white space around it.
+bool IsNullLiteral(const QString& text) {
+    return QStringView(text).trimmed() == QLatin1String("null");
+}
+
+// A brace is not in the Base64 alphabet, so finding one marks plain JSON text: {"a":1} is
+// taken as it is. The literal null has no brace and its letters are all Base64, but the three
+// bytes they decode to are too few for a zlib stream, so it can only be meant as JSON. Any
+// other text that is not blank has to be zipped; one that is not fails when it is unpacked.
+FundingSourceText KindOfFundingSourceText(const QString& text) {
+    if (IsBlankText(text)) return FundingSourceText::Blank;
+    if (text.contains(QLatin1Char('{')) || IsNullLiteral(text)) return FundingSourceText::PlainJson;
+    return FundingSourceText::Zipped;
+}
+
+// True when `text` is worth parsing. Two characters is the length of {}. The text is
+// measured untrimmed: a stray character among white space goes to the parser, which
+// rejects it, and is not passed over as if there were nothing.
+bool HoldsJsonText(const QString& text) {
+    return text.size() >= 2 && !IsBlankText(text);
+}
+
 // The text of zipped funding sources: Base64 (line breaks ignored) of a zlib stream
 // of UTF-8 text, inflating to no more than maxBytes.
 QString UnzipFundingSources(const QString& text, const QString& programID, qint64 maxBytes) {
     // Caught only to log which program was affected. The rethrow lets GetProgram fail as a whole,
-    // so a program is not kept with its funding sources missing because of a bad stream.
+    // so a program is not kept with its funding sources missing because of a bad stream. A good
+    // stream of blank text raises nothing here; GetProgram reads it as no funding sources.
     try {
         return QString::fromUtf8(net::ZlibInflate(rtl::DecodeBase64(text), maxBytes));
     } catch (const rtl::Exception& e) {
@@ -84,7 +121,8 @@
 
 // Returns true only once the program is in `programs`. A responseCode of 0 means no reply came
 // back; 200 together with false means that the reply arrived but could not be turned into a
-// program.
+// program. A funding-source text that is blank or the literal null is no such failure: the
+// program is added without funding sources.
 bool TKVEPrograms::GetProgram(const QString& programID, int& responseCode, QString& errorString) {
     errorString.clear();
     responseCode = 0;
@@ -107,14 +145,12 @@
                 if (member && member->IsString()) {
                     // A text in place of the funding-source object: plain JSON text, or
                     // Base64 of a zlib stream of it. The member then holds what the text
-                    // holds, or leaves the model when that is too short to be JSON.
+                    // holds, or leaves the model when that is blank or too short to be JSON.
                     const QString text = member->AsString()->Value();
-                    // A brace is not in the Base64 alphabet, so finding one marks plain JSON text:
-                    // {"a":1} is taken as it is, and a non-empty text without a brace is decoded
-                    // and inflated. An empty text is neither.
-                    const bool zipped = !text.isEmpty() && !text.contains(QLatin1Char('{'));
+                    const FundingSourceText kind = KindOfFundingSourceText(text);
+                    const bool zipped = kind == FundingSourceText::Zipped;
                     QString fundingSources = text;
-                    if (!zipped && !text.isEmpty())
+                    if (kind == FundingSourceText::PlainJson)
                         LogMessage(ltInfo, QStringLiteral("FundingSources is a plain text string, no compression"));
                     if (zipped) {
                         KVETrace(QStringLiteral("[Decompression FundingSources Process START]: [") + KVENowText() + QStringLiteral("] ..."));
@@ -125,10 +161,11 @@
                     // `text` was copied out beforehand, and `member` is not used after this loop.
                     for (int i = object->Count() - 1; i >= 0; --i)
                         if (object->Name(i) == QLatin1String("fundingSources")) object->Remove(i);
-                    // Two characters is the length of {}. An empty text arrives here with size 0,
-                    // and the program is then read without the member. Text that json::Parse
-                    // rejects by raising ends in the catch-all, with no program added.
-                    if (fundingSources.size() >= 2) {
+                    // A blank text, sent as such or inflated, adds nothing here, and the program
+                    // is then read without the member. The literal null is parsed like any other
+                    // JSON and becomes a null member. Text that json::Parse rejects by raising
+                    // ends in the catch-all, with no program added.
+                    if (HoldsJsonText(fundingSources)) {
                         object->Add(QStringLiteral("fundingSources"), json::Parse(fundingSources));
                         if (zipped) LogMessage(ltInfo, QStringLiteral("Unzipped the base64 converted FundingSources string into JSON"));
                     }
